The stock objects are hard to read and to extend. GetStockObject builds the brushes and one font in a long switch, but the system and dialog fonts are described inside SystemFontHandle and DialogFontHandle. For an index it does not know, it also stores an empty entry and then takes it out again.

Please rework this so that a stock brush or font is described in one place, next to the others, and looking up an unknown index needs no clean-up. Tidy the storage of the system colour brushes in the same way. Callers must notice nothing: same colours, fonts, shared handles and null answers.

Today the knowledge about stock objects is spread over three functions. GetStockObject holds six brush cases and the fixed font with height -12 and the face "Courier". For SYSTEM_FONT it calls SystemFontHandle, where -14 and "System" are written. For ANSI_VAR_FONT and DEFAULT_GUI_FONT it calls DialogFontHandle, where -11 and "MS Sans Serif" are written. To learn what the stock fonts are, I have to read all three.

Each of these places also remembers its result in its own way. The two font functions use a function-local static, and GetStockObject uses a std::map from index to handle. The system and dialog font handles are therefore stored twice once both routes have been used. That is harmless, but it is more machinery than a handful of process-lifetime handles needs.

The map causes the most awkward part. `stock[index]` inserts a null entry before the code knows whether the index means anything, so the default case has to call `stock.erase(index)`. At that point `o` is a reference to the element that has just been erased. The function returns nullptr directly, so nothing goes wrong today, but anyone who later turns that return into a break reaches `return o` with a dangling reference.

What the cases really contain is data. A brush is an index, a colour and whether it is the null brush; a font is an index, a height and a face name. I therefore want two small constant tables, kStockBrushes and kStockFonts, with one row per object. Adding a stock brush then means adding a row, and the whole set can be compared with the index constants at a glance.

I considered a single table with a function pointer per row, but that needs a small maker function for each object and hides the values again. A single row type holding both brush and font fields would leave half of each row meaningless. Two tables with plain fields are longer by a few lines and easier to check. MakeStockObject searches the brushes, then the fonts, and returns null when neither has the index.

The handles can live in a std::array indexed by the stock index. DEFAULT_GUI_FONT is 17 and is the highest index in use, so 18 elements are enough. A bounds check comes before the array access, because a program may pass any int, including a negative one. Unlike the map, the array needs no clean-up: an index inside the range without a row just keeps its null element.

The one irregular case is that ANSI_VAR_FONT and DEFAULT_GUI_FONT give the same handle today, not merely equal fonts. Two rows with the same height and face would produce two objects and break that. StockRowIndex therefore maps ANSI_VAR_FONT to DEFAULT_GUI_FONT before anything is looked up, so both indices use one array element. I keep this rule in a named function so that the missing row for ANSI_VAR_FONT is explained where the tables are.

The direction of the calls between the font functions and GetStockObject has to turn round. SystemFontHandle and DialogFontHandle now ask GetStockObject for SYSTEM_FONT and DEFAULT_GUI_FONT, and GetStockObject no longer calls them, so there is no recursion. Both functions must stay, because dialog code returns DialogFontHandle and the tests compare a new device context's font with SystemFontHandle. Each call now does a bounds check and an array read instead of reading a static, which is negligible.

Take GetStockObject(LTGRAY_BRUSH), index 1. At present the map gets an entry for 1, the switch builds a brush with RGB(192, 192, 192) marked stock, and later calls find the handle in the map. In the new form the row for index 1 supplies the same colour, MakeStockObject passes true for the stock flag, and element 1 of the array keeps the handle. NULL_BRUSH, index 5, still becomes a black brush with the null flag set, because its row says so.

Now take GetStockObject(BLACK_PEN), index 7. At present an entry for 7 is inserted, the default case erases it and the caller gets nullptr. In the new form 7 lies inside the range but has no row, so MakeStockObject returns null and the caller gets nullptr again. This relies on AddGdiObject answering a null object with a null handle, which I still have to confirm. An index such as 99 or -1 fails the bounds check and gives nullptr without touching the array.

The array size brings one new hazard. Someone could add a row whose index is 18 or more, and the bounds check would then silently refuse it. I guard against that at compile time: a constexpr function walks both tables and a static_assert fails when a row lies outside the range. It costs nothing at run time and points straight at the constant that has to grow.

The system colour brushes in BrushFromHandle are the other user of std::map here. The surrounding condition already limits the value to 1 to 32, so the map's keys can only be 0 to 31. An array of 32 owning pointers fits this exactly and is indexed with `value - 1`. It is still allocated once and never freed, so the brush pointers stay valid until the process ends, as they do now. I name the limit kSystemBrushes so that the condition and the array size cannot drift apart, and after that the `<map>` include has no purpose.

Object construction itself should not change. MakeStockFont fills a LOGFONTA with the same height, weight FW_NORMAL and face name, and calls FontFrom with the stock flag as the old helper did. The only difference is that it returns the object instead of a handle, so that fonts and brushes enter the handle table through the same call in GetStockObject. Objects are still made on first request, not at start-up.

A test should pin down the behaviour that a table could get wrong: the colour of each of the six stock brushes, the null flag on NULL_BRUSH alone, and equal handles on repeated calls. It should check that ANSI_VAR_FONT, DEFAULT_GUI_FONT and DialogFontHandle agree, and that SYSTEM_FONT agrees with SystemFontHandle, whose pixel size is already expected to be 14. Finally, it should expect null for a pen index, for -1 and for an index above 17, and a usable stock brush afterwards.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +19,9 @@
 
 // Kind k lives in tables[k - 1], so the number of the last kind, DC, is the count.
 constexpr std::size_t kGdiKinds = static_cast<std::size_t>(GdiKind::DC);
+
+// How many system colour numbers serve as brushes: the handle values 1 to 32.
+constexpr std::size_t kSystemBrushes = 32;
 
 // One table per kind; they live as long as the process (stock objects are never deleted and
 // must outlive every window), so their objects stay reachable to the end.
@@ -87,13 +89,62 @@
     return font;
 }
 
-HFONT StockFont(LONG height, const char* face) {
+// The stock objects, one row each, by their GetStockObject index. MakeStockObject builds an
+// object from its row; GetStockObject keeps the handle.
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool null;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+
+struct StockFont {
+    int index;
+    LONG height; // as lfHeight
+    const char* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {ANSI_FIXED_FONT, -12, "Courier"},
+    {SYSTEM_FONT, -14, "System"},
+    {DEFAULT_GUI_FONT, -11, "MS Sans Serif"},
+};
+
+// The index whose row describes the object of `index`. ANSI_VAR_FONT has no row of its own: it
+// shares the dialog font, handle included, with DEFAULT_GUI_FONT.
+constexpr int StockRowIndex(int index) {
+    return index == ANSI_VAR_FONT ? DEFAULT_GUI_FONT : index;
+}
+
+// One more than the highest index of a row.
+constexpr int kStockIndices = DEFAULT_GUI_FONT + 1;
+
+constexpr bool StockRowsInRange() {
+    for (const StockBrush& row : kStockBrushes)
+        if (row.index < 0 || row.index >= kStockIndices)
+            return false;
+    for (const StockFont& row : kStockFonts)
+        if (row.index < 0 || row.index >= kStockIndices)
+            return false;
+    return true;
+}
+static_assert(StockRowsInRange(), "kStockIndices must exceed the index of every stock object");
+
+std::unique_ptr<Font> MakeStockFont(const StockFont& row) {
     LOGFONTA lf{};
-    lf.lfHeight = height;
+    lf.lfHeight = row.height;
     lf.lfWeight = FW_NORMAL;
-    std::strncpy(lf.lfFaceName, face, kFaceSize - 1);
+    std::strncpy(lf.lfFaceName, row.face, kFaceSize - 1);
     // Marked stock, so DeleteObject leaves it in place.
-    return static_cast<HFONT>(AddGdiObject(FontFrom(lf, true)));
+    return FontFrom(lf, true);
 }
 
 std::unique_ptr<Brush> MakeBrush(COLORREF color, bool stock, bool null = false) {
@@ -104,6 +155,17 @@
     return b;
 }
 
+// A new object from the row with this index; null when there is none, as for the stock pens.
+std::unique_ptr<GdiObject> MakeStockObject(int index) {
+    for (const StockBrush& row : kStockBrushes)
+        if (row.index == index)
+            return MakeBrush(row.color, true, row.null);
+    for (const StockFont& row : kStockFonts)
+        if (row.index == index)
+            return MakeStockFont(row);
+    return nullptr;
+}
+
 HBRUSH AddBrush(std::unique_ptr<Brush> brush) {
     return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
@@ -127,13 +189,13 @@
 Brush* BrushFromHandle(HBRUSH brush) {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     // Values 1 to 32 are system colour numbers plus one, as GetSysColorBrush gives.
-    if (value > 0 && value <= 32) {
+    if (value > 0 && value <= kSystemBrushes) {
         // (HBRUSH)(COLOR_x + 1), as class backgrounds name system colours.
         // These are numbers, not handles of the table: they stay valid for good.
-        static auto& system = *new std::map<int, std::unique_ptr<Brush>>;
+        static auto& system = *new std::array<std::unique_ptr<Brush>, kSystemBrushes>;
         // One brush per colour index, made on first use and kept, so the same pointer comes back
         // each time.
-        std::unique_ptr<Brush>& b = system[static_cast<int>(value - 1)];
+        std::unique_ptr<Brush>& b = system[value - 1];
         if (!b)
             b = MakeBrush(SystemColor(static_cast<int>(value - 1)), true);
         return b.get();
@@ -170,14 +232,12 @@
 }
 
 HFONT SystemFontHandle() {
-    // Made once on first call; later calls return the same handle.
-    static HFONT font = StockFont(-14, "System");
-    return font;
+    // GetStockObject makes the font on first use; later calls return the same handle.
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
 HFONT DialogFontHandle() {
-    static HFONT font = StockFont(-11, "MS Sans Serif");
-    return font;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 const Font& FontOrSystemFont(HFONT font) {
@@ -358,47 +418,15 @@
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    static auto& stock = *new std::map<int, HGDIOBJ>;
-    // operator[] inserts a null entry for a new index; the default case erases it again, so
-    // unknown indices leave nothing behind.
-    HGDIOBJ& o = stock[index];
-    if (!o) {
-        switch (index) {
-        case WHITE_BRUSH:
-            o = AddBrush(MakeBrush(RGB(255, 255, 255), true));
-            break;
-        case LTGRAY_BRUSH:
-            o = AddBrush(MakeBrush(RGB(192, 192, 192), true));
-            break;
-        case GRAY_BRUSH:
-            o = AddBrush(MakeBrush(RGB(128, 128, 128), true));
-            break;
-        case DKGRAY_BRUSH:
-            o = AddBrush(MakeBrush(RGB(64, 64, 64), true));
-            break;
-        case BLACK_BRUSH:
-            o = AddBrush(MakeBrush(RGB(0, 0, 0), true));
-            break;
-        case NULL_BRUSH:
-            o = AddBrush(MakeBrush(RGB(0, 0, 0), true, true));
-            break;
-        case SYSTEM_FONT:
-            o = SystemFontHandle();
-            break;
-        case ANSI_VAR_FONT:
-        case DEFAULT_GUI_FONT:
-            // Both indices share the dialog font handle.
-            o = DialogFontHandle();
-            break;
-        case ANSI_FIXED_FONT:
-            o = StockFont(-12, "Courier");
-            break;
-        default:
-            stock.erase(index);
-            return nullptr;
-        }
-    }
-    return o;
+    const int row = StockRowIndex(index);
+    if (row < 0 || row >= kStockIndices)
+        return nullptr;
+    // The handles made so far, by index; the element of an index without a row stays null.
+    static std::array<HGDIOBJ, kStockIndices> made{};
+    HGDIOBJ& handle = made[static_cast<std::size_t>(row)];
+    if (!handle)
+        handle = AddGdiObject(MakeStockObject(row));
+    return handle;
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
